When a slider test for the volume bar fails, its message says too little to act on. A failed drag shows only the value the bar ended on, so a press that missed the thumb looks the same as a drag that ended at the wrong place. A failed key step gives the key as a bare number and does not say where the bar stood before it. The drag and key failures should say where the step started and which action it was, and a missed press should be reported as such. The present checks must all stay.

The drag check moves the thumb to one end of the bar and then to the other. Each time it takes the centre of `Bar.Thumb()`, presses, moves, releases and compares `Bar.value()` with -10000 or 0. That comparison is the first thing that can fail, and it carries no message of its own. At least three faults end there: the press does not take hold of the thumb, the move is ignored, or the move is mapped to the wrong value. All of them print only a pair of numbers, the value reached and the value expected.

Take the second drag, after the first has reached -10000. If the press lands beside the handle and the slider stays put, the test prints that `Bar.value()` is -10000 where 0 is expected. A reader cannot tell whether the slider was ever held. With the new check, the same fault first reports that the press missed the thumb, with the coordinates of the press and the value -10000. The value comparison then fails too, and adds the start value and both heights, the target being 299 because the fixture makes the bar 300 pixels high.

The key loop has a related weakness. It prints `int(s.Key)`, so a failure at `Qt::Key_Home` reads "key 16777232" and has to be looked up. The steps also build on one another, because each key is sent to the bar as the previous key left it. Suppose Home stops at -9000 instead of -10000. The next step, Up, then arrives at -9100, since `TVolumeBar` has a single step of 100, and it fails as well although Up works correctly. Today the two messages name the keys 16777232 and 16777235 and nothing else. With the start value they read "key Home from value -8000" and "key Up from value -9000", so it is plain that the second failure only follows from the first.

For the press I ask the slider itself through `isSliderDown()`, which `QAbstractSlider` provides publicly. Checking that the press point lies inside the rectangle from `Thumb()` would prove nothing, because the point is the centre of that very rectangle. What matters is whether the widget accepted the press as a grab. This should hold wherever the present checks pass, because `QSlider` follows a mouse move only while its handle is held, and a page step of 500 cannot cover the whole range.

The two drags are the same five lines with a different target, so writing the messages inline would double them as well. I move the sequence into a fixture method, `DragThumb`, which takes the target height and the expected value. A failure is then located inside that method and not in the test body, but the start value and the target height tell the two drags apart. The method reads the thumb's centre on each call, so the second drag still starts from wherever the first one left the thumb.

I use `EXPECT_TRUE` for the press and not `ASSERT_TRUE`. A fatal assertion would return only from `DragThumb`, so the caller would carry on with the button still pressed and the value comparison would be skipped. With a non-fatal check the move, the release and the comparison all still happen, and no existing check is lost when the press goes wrong.

For the key names I considered a text column in the `steps` table, but that would state each key twice and the two could drift apart. `QKeySequence` already turns a key into readable text, for example "Home" or "Up", and its default portable format does not depend on the language of the machine. It belongs to Qt's GUI module, which the widgets need anyway, so only its include is new. I convert the result with `toStdString()` so that it can be streamed into the googletest message.

The start value has to be read before `keyClick`, because afterwards it is gone. The same holds in `DragThumb`, where it is taken before the press, since some styles may move the slider as soon as the button goes down. The expected values stay as they are: -10000 and 0 for the drags, and `s.Value` for each key. Nothing in the widget has to change, and the one new condition is that the slider is held after the press.

@@ -6,6 +6,7 @@
  */
 #include "playback/volumebar.h"
 
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -68,6 +69,22 @@
         Bar.resize(40, 300);
         Bar.show();
     }
+
+    // Drags the thumb from its centre to the height y and expects the bar to end at value. A press
+    // that does not take hold of the thumb is reported on its own.
+    void DragThumb(int y, int value) {
+        const int start = Bar.value();
+        const QPoint from = Bar.Thumb().center();
+        const QPoint to(from.x(), y);
+        QTest::mousePress(&Bar, Qt::LeftButton, {}, from);
+        EXPECT_TRUE(Bar.isSliderDown()) << "the press at (" << from.x() << ", " << from.y()
+                                        << ") missed the thumb at value " << start;
+        QTest::mouseMove(&Bar, to);
+        QTest::mouseRelease(&Bar, Qt::LeftButton, {}, to);
+        EXPECT_EQ(Bar.value(), value) << "dragged from value " << start << " at y " << from.y()
+                                      << " to y " << to.y();
+    }
+
     TProbeBar Bar;
 };
 
@@ -93,16 +110,8 @@
     EXPECT_GT(bottom.center().y(), Bar.height() * 3 / 4);
 
     // Dragging the thumb to either end.
-    QPoint from = Bar.Thumb().center();
-    QTest::mousePress(&Bar, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&Bar, QPoint(from.x(), 0));
-    QTest::mouseRelease(&Bar, Qt::LeftButton, {}, QPoint(from.x(), 0));
-    EXPECT_EQ(Bar.value(), -10000);
-    from = Bar.Thumb().center();
-    QTest::mousePress(&Bar, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&Bar, QPoint(from.x(), Bar.height() - 1));
-    QTest::mouseRelease(&Bar, Qt::LeftButton, {}, QPoint(from.x(), Bar.height() - 1));
-    EXPECT_EQ(Bar.value(), 0);
+    DragThumb(0, -10000);
+    DragThumb(Bar.height() - 1, 0);
 }
 
 // Up lowers the value by singleStep (100) and PageUp by pageStep (500), Down and PageDown raise
@@ -116,8 +125,11 @@
                  {Qt::Key_PageDown, -8000}, {Qt::Key_Home, -10000},  {Qt::Key_Up, -10000},
                  {Qt::Key_End, 0},          {Qt::Key_Down, 0}};
     for (const auto& s : steps) {
+        // Each step starts where the last one ended, so a wrong step can fail the next ones too.
+        const int start = Bar.value();
         QTest::keyClick(&Bar, s.Key);
-        EXPECT_EQ(Bar.value(), s.Value) << "key " << int(s.Key);
+        EXPECT_EQ(Bar.value(), s.Value)
+            << "key " << QKeySequence(s.Key).toString().toStdString() << " from value " << start;
     }
 }
 
